The frame style tests hardly cover places of awkward shape. The failure checks paint the same 30 by 40 place whichever call fails, so cleanup after an error is untested for a negative or zero size. No picture shows a raised frame that is too small in one direction only, a frame that the surface cuts off, or a box or fill of negative size. Please cover these cases, along with the calls of a sunken frame whose height or width alone is negative, or whose height alone is zero. Existing checks must stay as strict as they are.

The clearest gap is in `CallsUntilFailure`. It takes a painter and the number of the call that fails, but the place is written into the body as `{10, 20, 30, 40}`. Whatever a test wants to know about cleanup after an error, it can only learn it for a frame of ordinary size. The raised test built on it takes its `whole` log from the same 30 by 40 place, so it has the same limit.

This matters because the painters do not refuse places of odd size. The negative sunken case just above the place where I add calls expects `FillRect(dc:1, {5, 6, -5, -6}, brush:1)`, so a rectangle that runs backwards is accepted and painted. A later rewrite might add an early return, a clamp or a normalised rectangle for one of these sizes. The tests should notice that, in the normal run and in the run that an error ends.

For the helper I add the place as a last parameter that defaults to `{10, 20, 30, 40}`. The calls that pass only a painter and a number keep their meaning. The alternative is a second helper for odd places, but it would repeat the callback, the `failAt` setting and the `EXPECT_RAISES` line, and the two copies could drift apart.

The raised failure test then loops over three places: the usual one, one of size -3 by -5 and one of size 0 by 0. Its arithmetic does not depend on the size, because each level makes nine calls and the first of them asks for the colour. For `failAt` 9 the expected log is the first (9 - 1) * 9 + 1 = 73 calls. I assert that the whole log has 76 calls before slicing it, so that a shorter log fails cleanly and does not lead to iterators past the end.

To take one input through both versions, consider a failure at call 2 with the place `{10, 20, -3, -5}`. Today this cannot be expressed, since the helper would paint 30 by 40 regardless. With the place passed through, the expected log is the nine calls of level 1 followed by the colour request of level 2, ten calls in all. They are cut from the log of that same negative place, so the coordinates are its own and not those of the large frame.

The sunken painter needs a test of its own here, because a negative size changes which objects exist. `CreateBitmap` gives 0 for negative measures, and `CreateCompatibleBitmap` takes its measures the same way. For `{1, 2, -3, -5}` only the memory context has to be deleted. If the bevel fails, I expect the first four calls of the whole log and then `DeleteDC(dc:2)`. If the face colour fails, I expect the first seven calls and nothing after them. An attempt to delete the null bitmap, or a context left behind, would show up in either log.

A sunken frame with only one negative side should behave like one with two, as far as the bitmap goes. For `{10, 20, 30, -5}` the far edge down is 15, so the face runs from 24 back to 12 while it still runs forwards from 14 to 37 across. For `{10, 20, -3, 40}` the directions are exchanged and the face is `{14, 24, 4, 57}`. Both logs should have ten calls, since there is no bitmap to delete.

Zero height is different from negative height, and the two are easily confused. The interface documents that width or height 0 gives a bitmap of one black pixel, so a real object is made and must be deleted. For `{10, 20, 30, 0}` I therefore expect eleven calls, with `DeleteObject(bitmap:1)` among them and the face at `{14, 24, 37, 17}`. I write this log out in full because the deletion is the point of the case.

For the raised frame, the interesting case is a place that has room in one direction only. At `{1, 1, 12, 7}` the face goes from 5 to 9 across, which is ordinary, but from 5 back to 4 down. `FillRect` accepts corners in either order, so row 4 gets four face pixels, in columns 5 to 8. Painters that treat both directions alike would pass a square test and still get this wrong.

At a height of 1 the effect is stronger. For `{2, 5, 12, 1}` the face runs from 9 back to 2 down, so it covers rows 2 to 8 although the place is row 5 alone. The bevel lines reach outside the place as well, and some of them stay visible beside the face. This is odd to look at, but it follows from the documented rules for lines and fills, and I want to record it as the present behaviour, not judge it.

I check each of these raised pictures a second time with across and down exchanged. `Turned` already exchanges the place, so I only need something that exchanges the rows and columns of a picture. Both lines of a level have the same colour and the levels are painted in the same order, so the turned picture has to be the exact transpose. Writing the second picture by hand would add more text to get wrong without checking more. I do not do this for small sunken frames, because how their bevel shares out too little room is the colour service's business.

Cut-off frames can be checked without new hand-made pictures. The interface promises that what lies outside the bitmap is cut off, so a frame moved 5 to the left and 4 up must equal the matching part of the picture of the whole frame. The same holds for a surface too small to show the right and lower edges. I also put a frame at column 15 of a surface 15 wide, where every pixel must stay red. That catches a line that reaches one pixel beyond the near edge, because `LineTo` leaves out its end point. Running this for both painters also covers the copy from the memory bitmap.

Boxes and fills of negative size get pictures too. `Rectangle` leaves out the right and bottom edge in whichever order the corners come, so `{5, 4, -4, -3}` must look exactly like `{1, 1, 4, 3}`, border included. For `FillPlace`, `{5, 4, -4, -2}` must colour columns 1 to 4 of rows 2 and 3. A fill without width or without height must leave the surface white. I do not expect any picture for a box of zero size, because the documentation does not say clearly enough what its border does.

All of these expectations come from the documented interface and from the rules that the neighbouring checks already state, so the painters should need no change. The hand-worked raised pictures are the part most likely to contain a slip, and if one fails I would first go through its levels again before suspecting the painter.

@@ -118,6 +118,23 @@
   draw(surface.Dc(), place, kPanelColor, colors);
   // LevelsOn reads each pixel row back as characters, '.' where the red surface shows through.
   return LevelsOn(surface, kPanelColor);
+}
+
+/// The picture with rows and columns exchanged.
+Calls Transposed(const Calls& picture) {
+  Calls rows(picture.at(0).size());
+  for (const std::string& row : picture) {
+    for (std::size_t x = 0; x < row.size(); ++x) rows[x] += row[x];
+  }
+  return rows;
+}
+
+/// What a smaller surface would show of a picture.
+Calls PartOf(const Calls& picture, std::size_t left, std::size_t top, std::size_t width,
+             std::size_t height) {
+  Calls rows;
+  for (std::size_t y = top; y < top + height; ++y) rows.push_back(picture.at(y).substr(left, width));
+  return rows;
 }
 
 TEST(FrameStyles, HaveTheirNumbers) {
@@ -269,6 +286,33 @@
   }
 }
 
+TEST(DrawRaisedFrame, TooSmallInOneDirectionTurnsItsFaceOverInThatOneOnly) {
+  // The face runs from 5 to 9 across, but from 5 back to 4 down.
+  const Calls picture{"..............", ".555555555555.", ".566666666661.",
+                      ".567777777721.", ".567800008321.", ".567333333321.",
+                      ".562222222221.", ".511111111111.", ".............."};
+  EXPECT_EQ(PictureOf(DrawRaisedFrame, {1, 1, 12, 7}, 14, 9), picture);
+  EXPECT_EQ(PictureOf(DrawRaisedFrame, Turned({1, 1, 12, 7}), 9, 14), Transposed(picture));
+}
+
+TEST(DrawRaisedFrame, OfOnePixelInOneDirectionReachesBeyondItsPlace) {
+  const std::string none = "................";
+  // The place is row 5 alone; the face runs from 9 back to 2 down and the levels go as far.
+  const Calls picture{none,
+                      none,
+                      ".....400004.....",
+                      "....33000043....",
+                      "...2280000432...",
+                      "..557800005555..",
+                      "...6780000666...",
+                      "....78000077....",
+                      ".....800008.....",
+                      none,
+                      none};
+  EXPECT_EQ(PictureOf(DrawRaisedFrame, {2, 5, 12, 1}, 16, 11), picture);
+  EXPECT_EQ(PictureOf(DrawRaisedFrame, Turned({2, 5, 12, 1}), 11, 16), Transposed(picture));
+}
+
 // --- Sunken ---
 
 TEST(DrawSunkenFrame, IsPaintedApartAndCopiedAndThenHasItsFace) {
@@ -291,6 +335,28 @@
                    "BitBlt(dc:1, 1, 2, -3, -5, dc:2, 0, 0, 0xcc0020)", "DeleteDC(dc:2)",
                    "Get3DFaceColor(103)", "CreateSolidBrush(0x030067) -> brush:1",
                    "FillRect(dc:1, {5, 6, -5, -6}, brush:1)", "DeleteObject(brush:1)"}));
+}
+
+TEST(DrawSunkenFrame, OfNegativeHeightOrWidthAloneHasNoPictureEither) {
+  // One negative measure is enough for no bitmap, and the face is turned over in that direction only.
+  const Calls low = CallsOf(DrawSunkenFrame, {10, 20, 30, -5});
+  ASSERT_EQ(low.size(), 10u);
+  EXPECT_EQ(low[1], "CreateCompatibleBitmap(dc:1, 30, -5) -> null");
+  EXPECT_EQ(low[8], "FillRect(dc:1, {14, 24, 37, 12}, brush:1)");
+  const Calls narrow = CallsOf(DrawSunkenFrame, {10, 20, -3, 40});
+  ASSERT_EQ(narrow.size(), 10u);
+  EXPECT_EQ(narrow[1], "CreateCompatibleBitmap(dc:1, -3, 40) -> null");
+  EXPECT_EQ(narrow[8], "FillRect(dc:1, {14, 24, 4, 57}, brush:1)");
+}
+
+TEST(DrawSunkenFrame, OfNoHeightHasABitmapToDelete) {
+  // A measure of 0 gives a bitmap of one pixel, not null, so it has to be deleted.
+  EXPECT_EQ(CallsOf(DrawSunkenFrame, {10, 20, 30, 0}),
+            (Calls{"CreateCompatibleDC(dc:1) -> dc:2", "CreateCompatibleBitmap(dc:1, 30, 0) -> bitmap:1",
+                   "SelectObject(dc:2, bitmap:1)", "DrawPressed3DRect(0, 0, 30, 0, 103, 1, dc:2)",
+                   "BitBlt(dc:1, 10, 20, 30, 0, dc:2, 0, 0, 0xcc0020)", "DeleteDC(dc:2)",
+                   "DeleteObject(bitmap:1)", "Get3DFaceColor(103)", "CreateSolidBrush(0x030067) -> brush:1",
+                   "FillRect(dc:1, {14, 24, 37, 17}, brush:1)", "DeleteObject(brush:1)"}));
 }
 
 TEST(DrawSunkenFrame, IsDarkAboveAndLeftWithAFaceOnePixelLargerBelowAndRight) {
@@ -351,27 +417,32 @@
 // --- Both ---
 
 /// The calls of painting a frame with a colour service that raises an error at that call of its own.
-Calls CallsUntilFailure(Draw draw, int failAt) {
+Calls CallsUntilFailure(Draw draw, int failAt, const Descriptor& place = {10, 20, 30, 40}) {
   Calls calls;
   test::CallsOfPainting([&](Long dc) {
     BevelColors colors;
     colors.failAt = failAt;
     // Every failure must come out as the service's error 5 with its message, passed through the
     // painter unchanged.
-    EXPECT_RAISES(5, "no colour", draw(dc, {10, 20, 30, 40}, kPanelColor, colors));
+    EXPECT_RAISES(5, "no colour", draw(dc, place, kPanelColor, colors));
     calls = colors.Take();
   });
   return calls;
 }
 
 TEST(DrawRaisedFrame, LeavesNothingBehindWhicheverColourFails) {
-  const Calls whole = CallsOf(DrawRaisedFrame, {10, 20, 30, 40});
-  // Failing at call k leaves the calls before it and the failed colour call itself, with no pen or
-  // brush made for it, so k = 9, the face colour, leaves 73 calls.
-  for (int failAt = 1; failAt <= 9; ++failAt) {
-    // Nine calls a level, the first of them that for its colour.
-    const Calls expected(whole.begin(), whole.begin() + (failAt - 1) * 9 + 1);
-    EXPECT_EQ(CallsUntilFailure(DrawRaisedFrame, failAt), expected) << failAt;
+  // A negative size and none at all make as many calls as an ordinary one.
+  for (const Descriptor& place :
+       {Descriptor{10, 20, 30, 40}, Descriptor{10, 20, -3, -5}, Descriptor{10, 20, 0, 0}}) {
+    const Calls whole = CallsOf(DrawRaisedFrame, place);
+    ASSERT_EQ(whole.size(), 76u) << place.dx;
+    // Failing at call k leaves the calls before it and the failed colour call itself, with no pen or
+    // brush made for it, so k = 9, the face colour, leaves 73 calls.
+    for (int failAt = 1; failAt <= 9; ++failAt) {
+      // Nine calls a level, the first of them that for its colour.
+      const Calls expected(whole.begin(), whole.begin() + (failAt - 1) * 9 + 1);
+      EXPECT_EQ(CallsUntilFailure(DrawRaisedFrame, failAt, place), expected) << failAt << ", " << place.dx;
+    }
   }
 }
 
@@ -388,6 +459,30 @@
   const Calls whole = CallsOf(DrawSunkenFrame, {10, 20, 30, 40});
   // The second call is the face colour; the log stops there with no brush made.
   EXPECT_EQ(CallsUntilFailure(DrawSunkenFrame, 2), Calls(whole.begin(), whole.begin() + 8));
+}
+
+TEST(DrawSunkenFrame, WithoutABitmapLeavesNothingBehindWhicheverCallFails) {
+  const Descriptor place{1, 2, -3, -5};
+  const Calls whole = CallsOf(DrawSunkenFrame, place);
+  ASSERT_EQ(whole.size(), 10u);
+  // When the bevel fails, the memory context is all there is to delete.
+  Calls expected(whole.begin(), whole.begin() + 4);
+  expected.push_back("DeleteDC(dc:2)");
+  EXPECT_EQ(CallsUntilFailure(DrawSunkenFrame, 1, place), expected);
+  // The face colour is the seventh call, and no brush is made after it.
+  EXPECT_EQ(CallsUntilFailure(DrawSunkenFrame, 2, place), Calls(whole.begin(), whole.begin() + 7));
+}
+
+TEST(FrameStyles, OfFramesAreCutOffAtTheEdgesOfTheSurface) {
+  for (const Draw draw : {DrawRaisedFrame, DrawSunkenFrame}) {
+    const Calls whole = PictureOf(draw, {2, 1, 12, 11}, 15, 13);
+    // Moved 5 to the left and 4 up, the frame loses its left and upper edges.
+    EXPECT_EQ(PictureOf(draw, {-3, -3, 12, 11}, 10, 9), PartOf(whole, 5, 4, 10, 9));
+    // A smaller surface has no room for the right and lower ones.
+    EXPECT_EQ(PictureOf(draw, {2, 1, 12, 11}, 8, 7), PartOf(whole, 0, 0, 8, 7));
+    // Right beside the surface, nothing of the frame reaches into it.
+    EXPECT_EQ(PictureOf(draw, {15, 1, 12, 11}, 15, 13), Calls(13, std::string(15, '.')));
+  }
 }
 
 TEST(FrameStyles, OnAContextThatIsNoneLeaveNothingBehind) {
@@ -434,6 +529,16 @@
   EXPECT_EQ(gdi::Rows(flat), (Calls{"......", ".bbbb.", ".bbbb.", ".bbbb.", "......"}));
   DrawPlainFrame(plain.Dc(), {1, 1, 4, 3}, gdi::kBlue);
   EXPECT_EQ(gdi::Rows(plain), (Calls{"......", ".####.", ".#bb#.", ".####.", "......"}));
+}
+
+TEST(FrameStyles, OfBoxesOfNegativeSizeLieBeforeTheirCorner) {
+  for (const DrawBox draw : {DrawFlatFrame, DrawPlainFrame}) {
+    const gdi::Surface ahead = gdi::White(6, 5), back = gdi::White(6, 5);
+    draw(ahead.Dc(), {1, 1, 4, 3}, gdi::kBlue);
+    // The same two corners in the other order give the same box, its border included.
+    draw(back.Dc(), {5, 4, -4, -3}, gdi::kBlue);
+    EXPECT_EQ(gdi::Rows(back), gdi::Rows(ahead));
+  }
 }
 
 TEST(FrameStyles, OfBoxesAreErrorsWhereAFarEdgeDoesNotFit) {
@@ -472,6 +577,20 @@
   EXPECT_EQ(gdi::Rows(surface), (Calls{"......", "......", ".bbbb.", ".bbbb.", "......"}));
 }
 
+TEST(FillPlace, OfNegativeSizeLiesBeforeItsCorner) {
+  const gdi::Surface surface = gdi::White(6, 5);
+  FillPlace(surface.Dc(), {5, 4, -4, -2}, gdi::kBlue);
+  // From 5, 4 back to 1, 2: column 5 and row 4 are the edges left out.
+  EXPECT_EQ(gdi::Rows(surface), (Calls{"......", "......", ".bbbb.", ".bbbb.", "......"}));
+}
+
+TEST(FillPlace, WithoutWidthOrHeightPaintsNothing) {
+  const gdi::Surface surface = gdi::White(6, 5);
+  FillPlace(surface.Dc(), {1, 2, 0, 2}, gdi::kBlue);
+  FillPlace(surface.Dc(), {1, 2, 4, 0}, gdi::kBlue);
+  EXPECT_EQ(gdi::Rows(surface), Calls(5, "......"));
+}
+
 TEST(FillPlace, IsAnErrorWhereAFarEdgeDoesNotFit) {
   for (const Descriptor& place : {Descriptor{kMost, 0, 1, 9}, Descriptor{0, kMost, 9, 1},
                                   Descriptor{kLeast, 0, -1, 9}, Descriptor{0, kLeast, 9, -1}}) {
